When several pictures in the list given to the GIF encoder are empty, a failed render should tell the user about all of them at once. Today nothing looks at the list before the render starts, so an empty picture surfaces only when the engine gets to it, and the others stay unmentioned. Report their positions, counted from 1, in one message before any encoding work begins.

`ImageGifEncoder::render` checks that the destination is a local file and then fills an `ImagesRequest` straight away, with `picturesOf(images)` as the picture source. Nothing between those two steps looks at the pictures themselves. The engine asks for pictures in order, one at a time, so a null `QImage` late in the list is probably noticed only after the earlier frames are encoded. The first failure ends the render, so a user with three empty pictures has to go through three attempts to find them.

The whole list is already in memory as `QList<QImage>`, and `isNull()` costs next to nothing, so I can scan it before building the request. I put the scan in a file-local helper, `emptyPictures`, which returns an `std::optional<QString>`. That is the type `render` returns, so the call site can pass a message straight through. Collecting failures inside the picture source would not work as well, because the source answers for one index at a time and the engine stops at the first error. I leave the source alone: the photo animation screen also calls `picturesOf` for a request of its own, which does not go through `render`.

Take five pictures where the second and the fourth are null. Under the present lines the request is built and the engine runs into picture 2, so the error probably names that one only. With the scan, `render` returns "Pictures 2, 4 are empty." and `imagesToGif` is not called. A long run of empty pictures would make a plain list of numbers unwieldy, so neighbours are joined: if pictures 2, 5, 6 and 7 are null, the message is "Pictures 2, 5-7 are empty." A single empty picture in third place gives "Picture 3 is empty.", which should match the wording the picture source uses, though I still have to check that. Both sentences go through `ImageGifEncoder::tr`, like the message about the destination, so they can be translated.

The order of the checks matters to callers. A destination that is not a local file is still reported first, because the scan comes after that check. The scan does come before everything the engine reports, so a list with an empty picture and a destination that already exists now yields the message about the picture. I think that is acceptable, since either problem stops the GIF. An empty list has no null entries, so the helper returns `std::nullopt` and the engine still answers with its own error for having no frames. `createGIF` promises the same work on a background thread, so its completion should receive the same text.

A test should pin down the separate case (2 and 4), a run of neighbours, and a single empty picture with its singular sentence. It should also check that no file exists at the destination afterwards. A list whose last picture is null is worth including, because the inner loop looks one entry ahead and has to stop at `images.size()`.

@@ -4,7 +4,38 @@
 #include "platform/dispatch.h"
 #include "render/gif_render.h"
 
+#include <QStringList>
+
 namespace flickbook::components {
+
+namespace {
+
+// What to tell a person about the empty pictures in the list, all of them at
+// once: their numbers counted from 1, neighbours joined ("2, 5-7"). Absent
+// when no picture is empty.
+std::optional<QString> emptyPictures(const QList<QImage>& images) {
+    QStringList numbers;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (!images[i].isNull())
+            continue;
+        const qsizetype first = i;
+        while (i + 1 < images.size() && images[i + 1].isNull())
+            ++i;
+        count += i - first + 1;
+        if (first == i)
+            numbers.append(QString::number(i + 1));
+        else
+            numbers.append(QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    if (count == 0)
+        return std::nullopt;
+    if (count == 1)
+        return ImageGifEncoder::tr("Picture %1 is empty.").arg(numbers.first());
+    return ImageGifEncoder::tr("Pictures %1 are empty.").arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 render::PictureSource ImageGifEncoder::picturesOf(QList<QImage> images) {
     return [images = std::move(images)](std::size_t i) -> Result<image::RgbaImage> {
@@ -54,6 +85,10 @@
                                                render::Loop loop) {
     if (!destination.isLocalFile())
         return tr("The destination is not a local file: %1").arg(destination.toString());
+    // Looked for before any frame is encoded: the engine would stop at the
+    // first empty picture and say nothing of the others.
+    if (auto empty = emptyPictures(images))
+        return empty;
     render::ImagesRequest request;
     request.count = std::size_t(images.size());
     request.picture = picturesOf(images);
